Picking a second sub-style in the pop-up sub-gallery can leave traces of the first one on the miniature. A non-zero sub-style is put on top of whatever the series already carry, so a property that the earlier sub-style set and the new one does not touch stays as it was. For a miniature without a function, the result should depend on the chosen sub-style alone, whatever was chosen before. Otherwise the miniature can differ from the picture the user picked. A first choice on a plain miniature and the return to sub-style 0 should work as they do today.

ApplySubStyle treats its two kinds of index very differently. For index 0 it frees the series and creates the same number of plain ones, so nothing of an earlier choice survives on them. For any other index it only calls SetSubGallery on the series that are already there. SetSubGallery probably changes just the properties that make up the requested sub-style. It has no visible reason to undo an earlier one, though the individual series classes would have to be checked for that.

The trouble therefore needs two non-zero choices in a row. Suppose the miniature's tag is 2 and the user picks index 1. Under the present lines, Index != 0 holds, each series that already carries sub-style 2 receives SetSubGallery with 1, and the tag becomes 1. Whatever sub-style 2 set and sub-style 1 leaves alone is still on the series, while the tag claims plain sub-style 1. A gallery that builds a series from the class and the tag may then produce something other than what the miniature shows.

The remedy is already in the function: the rebuild used for index 0 gives the clean starting point that a non-zero index needs as well. I make the rebuild a step of its own, governed by a rebuild flag, and let the SetSubGallery loop follow it whenever Index is not 0. With tag 2 and index 1, the series are now created anew and prepared for the gallery, and only then does SetSubGallery apply 1 to them. The alternative of calling SetSubGallery with 0 first would rely on every series class resetting itself for that index, and the existing rebuild for 0 suggests that this cannot be relied on.

I do not want to rebuild on every choice. A miniature whose tag is 0 has plain series, so a first choice needs no new ones. With tag 0 and index 3, the rebuild flag is false and the series get SetSubGallery with 3 exactly as before, with no extra Invalidate. To learn the current sub-style I use GetSeriesClass, which is declared on the panel and reports the selected miniature's tag as the sub-style index. That miniature is FSelectedChart, the same chart this function works on.

GetSeriesClass also reports a function class, and that matters. The rebuild creates series from a series class alone, so a miniature that shows a function would probably lose it. For index 0 that already happens today and I leave it alone, but I must not extend it to the other indexes. The flag therefore requires that there is no function class when Index is not 0, and such miniatures keep the present behaviour. I initialise both class variables and the current index, so the test has defined values to work with.

Repainting needs some care. The present code turns AutoRepaint back on and calls Invalidate at the end of the index 0 branch. If I left those two calls inside the rebuild step, the chart could be painted with plain series before the sub-style reaches them. I move them behind the SetSubGallery loop, still only for a rebuilt chart, so the single repaint shows the finished miniature. For index 0 the loop is skipped and the sequence of calls on the chart is the same as now.

One effect is noticeable to code that holds on to a series of the miniature: after a second non-zero choice, the series objects are new ones and the old pointers are no longer valid. That is already true after choosing index 0. The tag is still set last, so GetSeriesClass reports the old index while the decision is made and the new index afterwards.

A test should choose one non-zero sub-style, then another, and compare the series' properties with those of a miniature that received only the second. It should use a pair in which the first sub-style sets something that the second does not. It should also check that the series count is unchanged for such a type, that a first choice on a plain miniature keeps its series objects, and that a function miniature still reports its function class after two non-zero choices.

@@ -41,24 +41,31 @@
     c->Polygon(p, 3);
 }
 
-// A non-zero index is handed to each series through SetSubGallery. Index 0 instead rebuilds the
-// chart with the same number of plain series of the first series' class. In both cases the index
-// is stored as the chart's tag.
+// Index 0 rebuilds the chart with the same number of plain series of the first series' class. A
+// non-zero index is handed to each series through SetSubGallery; when the chart already shows
+// another sub-style than the plain one, it is rebuilt first, so that nothing of the earlier choice
+// stays on the series. In every case the index is stored as the chart's tag.
 void TChartGalleryPanel::ApplySubStyle(int Index)
 {
     TGalleryChart* chart = FSelectedChart;
     if (!chart || chart->SeriesCount() == 0)
         return;
-    if (Index != 0) {
-        for (int i = 0; i < chart->SeriesCount(); ++i)
-            chart->GetSeries(i)->SetSubGallery(chart->GetSeries(i), Index);
-    } else {
+    // The sub-style the miniature shows now, and its function if it has one.
+    TClass seriesClass {};
+    TClass functionClass {};
+    int current = 0;
+    GetSeriesClass(seriesClass, functionClass, current);
+    // SetSubGallery does not take back what an earlier sub-style set, so a non-zero index needs
+    // plain series to start from. The rebuild makes series without a function; a miniature of a
+    // function therefore keeps its series for a non-zero index.
+    const bool rebuild = Index == 0 || (current != 0 && !functionClass);
+    if (rebuild) {
         // Sub-style 0 is the plain series: made anew, as the page shows it.
         const TClass cls = chart->GetSeries(0)->ClassType();
         // The count is kept because SeriesCount() drops to 0 once the series are freed.
         const int count = chart->SeriesCount();
-        // Repainting is off while the chart is empty or half rebuilt; turning it back on and
-        // calling Invalidate gives one repaint at the end.
+        // Repainting is off while the chart is empty, half rebuilt or still without its sub-style;
+        // it is turned back on below, where Invalidate gives one repaint at the end.
         chart->AutoRepaint = false;
         chart->FreeAllSeries();
         for (int i = 0; i < count; ++i)
@@ -68,10 +75,16 @@
             chart->GetSeries(0)->GalleryChanged3D(FView3D);
         for (int i = 0; i < chart->SeriesCount(); ++i)
             chart->GetSeries(i)->PrepareForGallery(true);
+    }
+    if (Index != 0) {
+        for (int i = 0; i < chart->SeriesCount(); ++i)
+            chart->GetSeries(i)->SetSubGallery(chart->GetSeries(i), Index);
+    }
+    if (rebuild) {
         chart->AutoRepaint = true;
         chart->Invalidate();
     }
-    // The galleries read the chosen sub-style from here.
+    // The galleries read the chosen sub-style from here, and so does the next choice.
     chart->SetTag(Index);
 }
 
